The alert tests have no case that answers an alert with the mouse at a button's own position, or that slides a press off its button. A button that answered as soon as it was pressed could go unnoticed. We want coverage showing that a click on each of three buttons gives that button's index, and that a press released over a different button leaves the alert waiting.

`AlertScene` can find the open alert through `Alert()`, but it offers no position for anything inside that window. The driver answers alerts by label through `AnswerAlert`, which takes only a button label. Whether that call sends real mouse events is up to the driver, and even if it does, a call that names one label cannot express a press that begins on one button and ends on another. `BControl` promises exactly that behaviour: releasing over the control is a click, and sliding off and releasing elsewhere cancels. For an alert this matters, because sliding off is how a user takes back a press on "Don't Save".

The driver's `Drag` and `Click` take window coordinates of the client area, so the test needs the middle of a button in those coordinates. I add a `ButtonCentre` helper to `AlertScene` that reads the button's bounds with the alert locked and adds `WindowOrigin()`, since `BView` defines window coordinates as view coordinates plus that origin. Hard-coded points would be shorter, but they would tie the test to the alert's font and layout. The helper asks `Alert()` for the window on every call, in keeping with the comment there that a pointer kept from before an answer may refer to a window that is gone.

The test goes through "Don't Save", "Cancel" and "Save" with one scene. For each index it opens an alert, drags from that button's centre to the next button's centre, and expects `answer` to be `kNoAnswer` still. Then it clicks the same button and expects its index. Releasing over another button is stricter than releasing over the text: it also catches a button that answers to a release whose press began elsewhere. The next index wraps round, so "Save" is released over "Don't Save".

Take index 0. If a button has bounds 0, 0, 79, 23 and window origin 100, 60, the helper gives 139.5, 71.5. The drag from "Don't Save" to "Cancel" leaves `answer` at `kNoAnswer`, and the click then sets it to 0. A button that invoked on the press would set `answer` to 0 during the drag, and one that accepted a foreign release would set it to 1, so both faults fail the first expectation. Without this test, nothing in `AlertScene` tells these faults apart from correct tracking by position.

If the drag does close the alert, the following click would have no window to act on, so I assert that the alert is still open before asking for the button's centre again. After the click I also expect `Alert()` to be null, so that each round ends with its alert closed. `answer` is reset at the start of every round, because the previous index would otherwise be mistaken for an early answer. The driver's actions return once the application is idle, so no extra waiting is needed after the drag or the click.

@@ -75,6 +75,20 @@
               };
               return w;
           }) {}
+
+    // The middle of a button of the open alert, in the window coordinates that the driver's mouse
+    // calls take. An alert has to be open.
+    BPoint ButtonCentre(int32 index) {
+        BPoint centre;
+        BWindow* alert = Alert();
+        driver.WithLocked(alert, [&] {
+            BButton* button = static_cast<BAlert*>(alert)->ButtonAt(index);
+            BRect bounds = button->Bounds();
+            centre = button->WindowOrigin() +
+                     BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+        });
+        return centre;
+    }
 
     // Looks the alert up afresh on each call, since a pointer kept from before an answer may refer
     // to a window that is gone. Null means that no alert is open.
@@ -140,6 +154,27 @@
     }
 }
 
+// A press answers only when it is released over the button it began on.
+TEST(Alert, AMouseClickAnswersButAPressThatSlidesOffDoesNot) {
+    AlertScene scene;
+    const std::vector<const char*> buttons = {"Don't Save", "Cancel", "Save"};
+    for (int32 i = 0; i < 3; ++i) {
+        scene.answer = kNoAnswer;
+        BMessage m = ask(buttons);
+        scene.window->PostMessage(&m);
+        scene.driver.WaitForIdle();
+        ASSERT_NE(scene.Alert(), nullptr);
+        // Released over another button, so that neither the one pressed nor the one under the
+        // release may answer.
+        scene.driver.Drag(scene.Alert(), scene.ButtonCentre(i), scene.ButtonCentre((i + 1) % 3));
+        EXPECT_EQ(scene.answer, kNoAnswer) << buttons[i];
+        ASSERT_NE(scene.Alert(), nullptr) << buttons[i];
+        scene.driver.Click(scene.Alert(), scene.ButtonCentre(i));
+        EXPECT_EQ(scene.answer, i) << buttons[i];
+        EXPECT_EQ(scene.Alert(), nullptr);
+    }
+}
+
 // The ring marks the button Enter presses, whatever the number of buttons.
 TEST(Alert, TheDefaultRingIsOnTheButtonEnterPresses) {
     AlertScene scene;
